The opening comment of the number tests promises that setNum takes part in the randomized round trip, but the loop makes its text with VyString::number alone, always in a fresh string. setNum writes into a string that may already hold text or share it with a copy, so a leftover tail or a changed copy would go unnoticed there. Please have the round trip hold the integer forms of setNum to the text number gives, on a string that is not empty, and check that copies taken before setNum keep their text. Existing checks stay as they are.

The opening comment says that number and setNum are both read back in a randomized round trip over every width and base. The loop in roundTrip does not do that. It builds text with VyString::number(v, base), reads it through the member pointer read, and goes on to the next round. setNum has no part in it, so the comment claims more than the code delivers, and I would rather bring the code up to the claim than only weaken the comment.

The gap matters because setNum has a duty that number does not have. number returns a new string, while setNum changes an existing one, which can hold longer text or share its block with a copy. The string header says that mutating members detach a shared block first, and that a buffer may be kept when it is already large enough. The setNum call beside the 'x' check starts from VyString(), which is empty and has no text to leave behind. A mistake in the length or in the detaching could therefore pass.

I extend the existing loop instead of writing a second randomized one. roundTrip already produces the edge values, the signs and the bases, and it already has the expected text in hand, so the comparison costs a few lines. One string called reused lives through the whole call, and every round writes over the text of the round before. I compare it with text and do not read it back again, because text has just been read back correctly, and equal text gives the same reading. No new random numbers are drawn, so the sequence of tested values stays as it is.

The values need widening before the call. The header declares setNum for long long, unsigned long long and double, so passing a short or a uint directly risks an ambiguous overload. A small helper template, setWidened, picks the signed or the unsigned 64-bit form with if constexpr, in the same way that the loop already branches on is_signed. Widening keeps the value, so the digits must match what number writes for the narrower type. In bases other than 10 the loop has already made signed values non-negative, so no sign extension enters there.

The comparison has to check the length as well as the characters. U8 builds its std::string from a pointer to 0-terminated text, so it stops at the first zero byte, and units left after a terminator would not show up in it. Checking size() first closes that hole. I start reused with 70 copies of 'x', which is longer than the 64 binary digits of the widest value, so even the first round has something to replace.

Take the short case in base 2. Round 1 starts from 32767, negates it because the round is odd, and turns -32767 into 32766, which is written with 15 digits. Round 2 takes the edge value 0, whose text is "0". Under the present lines each of these is a separate string, and nothing connects them. Under the new lines reused goes from 15 units to 1 unit, and a setNum that kept the old length would fail with 15 against 1.

Negative values outside base 10 are left out of the loop on purpose, so they get a fixed check beside the one for number. number(-5, 16) reads back through toULongLong as 0ULL - 5, which is 18446744073709551611, and setNum(-5LL, 16) should read back as the same value. The header states the fallback to base 10 for number and setNum together, so setNum(255ULL, 99) should give "255", as number(255u, 99) does.

Sharing needs a test of its own, because reused is never copied inside the loop. I take a copy before each of three calls, one for the signed form, one for the unsigned form and one for the double form, and check both the copy and the new text. Starting from "the text before", setNum(-42LL) must leave the copy at "the text before" and the string at "-42". The unsigned maximum follows, with its 20 digits, and then 0.5 with format 'f' and precision 2, which gives "0.50".

The opening comment then has to describe what the tests really do: number is read back, setNum is held to the text of number, and copies survive. The comment above roundTrip gains a sentence about reused for the same reason. The expectations rest on the header's description and on how number is already tested, so probably nothing in the library has to move. If one of the new checks did fail, it would point to a real fault in setNum and not to a matter of formatting taste.

@@ -1,5 +1,6 @@
-// number and setNum read back by the to... readers in a randomized round trip over every width
-// and base, and the readers refusing out-of-range values. Doubles are written against C's
+// number read back by the to... readers in a randomized round trip over every width and base,
+// setNum held to number's text on a string that already holds some, copies surviving setNum,
+// and the readers refusing out-of-range values. Doubles are written against C's
 // snprintf (vystringprintf_test.cpp) and read against C's strtod (vylocaleparse_test.cpp); the
 // number fuzz target also reads 17 digits back bit for bit.
 #include "vystring.h"
@@ -15,12 +16,23 @@
 namespace
 {
 
+// s.setNum(v, base) with v widened to the 64-bit integer type of its signedness.
+template <typename T> const VyString& setWidened(VyString& s, T v, int base)
+{
+    if constexpr (std::is_signed<T>::value)
+        return s.setNum(static_cast<long long>(v), base);
+    else
+        return s.setNum(static_cast<unsigned long long>(v), base);
+}
+
 // number(v, base) read back by `read`; signed values outside base 10 only when non-negative,
-// since those bases write the unsigned 64-bit pattern.
+// since those bases write the unsigned 64-bit pattern. setNum must write the same text over
+// whatever `reused` holds from the round before.
 template <typename T> void roundTrip(std::mt19937_64& rng, T (VyString::*read)(bool*, int) const)
 {
     const T edges[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0), T(1),
                        T(std::numeric_limits<T>::max() / 3)};
+    VyString reused(70, 'x'); // longer than 64 binary digits
     for (int base : {2, 8, 10, 16, 36}) {
         for (int round = 0; round < 300; ++round) {
             T v = round < 5 ? edges[round] : T(rng() >> (rng() % 64));
@@ -34,6 +46,9 @@
             const VyString text = VyString::number(v, base);
             ASSERT_EQ((text.*read)(&ok, base), v) << U8(text) << " base " << base;
             ASSERT_TRUE(ok);
+            const VyString& set = setWidened(reused, v, base);
+            ASSERT_EQ(set.size(), text.size()) << U8(text) << " base " << base;
+            ASSERT_EQ(U8(set), U8(text)) << "base " << base;
         }
     }
 }
@@ -53,7 +68,9 @@
     roundTrip(rng, &VyString::toULongLong);
     // Outside base 10 a negative value is its unsigned 64-bit pattern.
     EXPECT_EQ(VyString::number(-5, 16).toULongLong(nullptr, 16), 0ULL - 5);
+    EXPECT_EQ(VyString().setNum(-5LL, 16).toULongLong(nullptr, 16), 0ULL - 5);
     EXPECT_EQ(U8(VyString::number(255u, 99)), "255");
+    EXPECT_EQ(U8(VyString().setNum(255ULL, 99)), "255");
 }
 
 // Bad text in every form is refused by the number fuzz target, whose seed inputs ctest replays.
@@ -72,3 +89,21 @@
     EXPECT_EQ(U8(VyString().setNum(2.0f, 'F', 1)), "2.0");
     EXPECT_EQ(U8(VyString::number(0.5, 'x')), "0.5"); // unknown letters are g
 }
+
+// A copy taken before setNum shares the block; it must keep its text.
+TEST(VyStringNumber, SetNumLeavesCopiesAlone)
+{
+    VyString s("the text before");
+    const VyString words = s;
+    s.setNum(-42LL);
+    EXPECT_EQ(U8(words), "the text before");
+    EXPECT_EQ(U8(s), "-42");
+    const VyString negative = s;
+    s.setNum(std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(U8(negative), "-42");
+    EXPECT_EQ(U8(s), "18446744073709551615");
+    const VyString widest = s;
+    s.setNum(0.5, 'f', 2);
+    EXPECT_EQ(U8(widest), "18446744073709551615");
+    EXPECT_EQ(U8(s), "0.50");
+}
